The tests for edits that go back into the worklist exercise very little of that path. The dimension cases change just the width, the V variable cases just V0, and the focus-out case has a single R variable. Whenever a job is current, it is row 3. A length stored as the thickness, or an edit stored in the wrong job's row, would go unnoticed and spoil a customer's part. Cover all three sizes, the last V variable, several R variables with their descriptions, a second job row, and changing the current row between edits.

The Control Panel is the place where a user corrects a part size or a variable, and the corrected value has to land in the right cell of the right worklist row. A mistake there is quiet: the cell holds a plausible number and the next translation simply uses it. I therefore want these tests to fail on a wrong column or a wrong row, and at present they mostly cannot.

The table-driven edit test has four cases. Two are dimension cases and two are V variable cases, and each pair differs only in whether the current row is 3 or 0. The row that is edited inside the list is not part of the table. The body derives it from the list name, taking 1 for `DimList` and 0 for anything else, so the width and V0 are the only entries that are ever typed into.

The result check is just as narrow, because it reads `f.worklist.GetCell(3, column)` with the row number fixed. Suppose the panel ignored the current row's number and stored into the first job whenever some job is current. The fixture has exactly one job, row 3, so every case would still pass. The same holds for an implementation that picked the last job.

Here is a concrete input. Typing 400 into row 0 of the dimension list should put 400 into `kLength`, and typing it into row 2 should put it into `kThick`. Under the present lines neither edit is ever made, so exchanging those two columns in the panel leaves the suite green. With the new cases, the exchange puts 400 into the thickness column after a length edit, the length cell stays without it, and "length with a job" fails.

I make the edited row a column of the table, `gridRow`, counted from 0 as the view's model counts it. The alternative is to extend the conditional on the list name, but that hides the important input in the body and needs another branch for each new case. With the column in place, a case reads as one line: which list, which entry, which job, which worklist column and which text. The mapping from entry to column is then stated in the table itself.

The order of the dimension entries is not a guess. `ControlPanelLists` documents the list as length, width and thickness, and its accessors read them from grid rows 1, 2 and 3. The worklist has a column constant for each of the three. The test can therefore use `kLength`, `kWidth` and `kThick` directly.

For the V variables I add the last entry. The whole list is written as eight entries joined by " | ", and an entry without name and value reads as a lone "=". Typing 400 into V0 gives "V0=400" followed by seven of those, which is what the existing case already expects. Typing 400 into V7 must give seven lone "=" entries followed by "V7=400". That pins the position and the end of the list, where an off-by-one mistake would show. The setup has to name the edited entry instead of always naming the first, so the name is built from `gridRow`.

To tell rows apart, the fixture needs a second job. I give row 5 a file name next to row 3, with row 4 left empty between them, so a store that lands one row too far is not mistaken for the other job. The result check then goes over both job rows: the current one must hold the expected text and the other must be empty. With row 0 current, both must be empty, which is stronger than the present check of row 3 alone. The extra file name should not disturb tests that never look at row 5.

A table case always starts from a fresh fixture, so it cannot show what happens when the user moves from one job to the next. I add a separate test for that sequence. It types 400 as the width with row 3 current, 500 with row 5 current, and 600 with row 0 current. Afterwards row 3 must still hold 400 and row 5 must hold 500. A panel that remembered the first row would leave 500 in row 3, and one that treated row 0 as "keep the previous job" would leave 600 in row 5.

In that sequence I check the stored cells and the value `CurrentRow()` gives, and I do not count retranslation requests. The table test already counts them for a single edit. The window also has a flag that holds back edits caused by a retranslation, and the exact count over several edits is a different question from where the values go.

The focus-out test has its own gap. It adds "#7=20|Gap", leaves the list and expects "R7=20" in row 3, but it never looks at the note. With one entry it also cannot show how several are joined. The description is user-visible data kept in the cell's note, so losing it when focus leaves should count as a failure.

I turn this test into a table with the entries, the current row, the text and the note. For the entries "#7=20|Gap" and "#9=35|Rebate" the cell must read "R7=20" and "R9=35" with a broken bar between them, and the note must hold "Gap" and "Rebate", each followed by a broken bar. This matches the documented forms: the worklist describes the cell as entries joined by that character, and the lists define it as U+00A6 in UTF-8. The word after each escape in a literal must not begin with a hexadecimal digit, because the compiler would read it as part of the escape. "Rebate" and "R9" are safe in that respect.

The case without a current job needs some care, because it expects nothing to happen. Waiting for a count of 0 succeeds immediately, even if focus has not moved yet. I therefore first wait until the R variable list has lost focus and let queued events run, and only then compare the count and the cells. `StoreRVarsInRow` is documented to leave the worklist alone and return false when there is no current job, and the panel probably uses that or the row number to skip the request, as it does for the other lists.

None of this needs a change in the panel or the lists, and no existing expectation is given up. The width, V0 and single R variable cases keep their values, and the check that a refill by the core is not an edit stays at the end of the table test. What remains to be confirmed is that the new cases pass on a real run, in particular the focus case, which depends on the window becoming active just as the existing one does.

@@ -33,14 +33,15 @@
     // The settings file inside the temporary folder. It is deleted before each test.
     std::filesystem::path iniPath_;
 
-    // A panel over fresh models, the worklist row 3 a job.
+    // A panel over fresh models, the worklist rows 3 and 5 jobs.
     struct Fixture {
         // Members are built in declaration order, so the models and settings file exist before the
-        // panel that is given them. Row 3 gets a file name so that it counts as a job; row 0 has
-        // none.
+        // panel that is given them. Rows 3 and 5 get file names so that they count as jobs; with
+        // two of them a test can tell the current job's row from another's. Row 0 has none.
         explicit Fixture(const std::filesystem::path& iniPath)
             : ini(iniPath), panel(lists, worklist, options, ini) {
             worklist.SetCell(3, Column::kFilename, "SIDE.PGM");
+            worklist.SetCell(5, Column::kFilename, "DOOR.PGM");
         }
         ControlPanelLists lists;
         Worklist worklist;
@@ -204,46 +205,74 @@
         QCOMPARE(f.panel.DimensionsLabel()->text(), QStringLiteral("Metric   720 x 560 x 18"));
     }
 
-    // An edit reaches the worklist only when the current row is a job (row 3). With row 0 current,
-    // the cell stays empty and no retranslation is asked for.
+    // An edit reaches the worklist only when the current row is a job (row 3 or 5). With row 0
+    // current, both job rows stay empty and no retranslation is asked for.
     void editsGoToTheCurrentRowAndAskForARetranslation_data() {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("gridRow");  // edited row of the list, from 0
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("column");    // worklist column the edit reaches
-        QTest::addColumn<QString>("cell");  // its text afterwards
-        QTest::newRow("dimension with a job") << "DimList" << 3 << int(Column::kWidth) << "400";
-        QTest::newRow("dimension without a job") << "DimList" << 0 << int(Column::kWidth) << "";
+        QTest::addColumn<QString>("cell");  // the current row's text there afterwards
+        // The dimension list holds length, width and thickness, in this order.
+        QTest::newRow("length with a job") << "DimList" << 0 << 3 << int(Column::kLength) << "400";
+        QTest::newRow("width with a job") << "DimList" << 1 << 3 << int(Column::kWidth) << "400";
+        QTest::newRow("thickness with a job")
+            << "DimList" << 2 << 3 << int(Column::kThick) << "400";
+        QTest::newRow("width in row 5") << "DimList" << 1 << 5 << int(Column::kWidth) << "400";
+        QTest::newRow("width without a job") << "DimList" << 1 << 0 << int(Column::kWidth) << "";
         // A V variable edit writes the whole list into the row as eight entries joined by " | ".
-        // Only the first entry has a name and value here.
-        QTest::newRow("V variable with a job")
-            << "VVarList" << 3 << int(Column::kVVariables) << "V0=400 | = | = | = | = | = | = | =";
-        QTest::newRow("V variable without a job")
-            << "VVarList" << 0 << int(Column::kVVariables) << "";
+        // Only the edited entry has a name and value here.
+        QTest::newRow("V0 with a job") << "VVarList" << 0 << 3 << int(Column::kVVariables)
+                                       << "V0=400 | = | = | = | = | = | = | =";
+        QTest::newRow("V7 with a job") << "VVarList" << 7 << 3 << int(Column::kVVariables)
+                                       << "= | = | = | = | = | = | = | V7=400";
+        QTest::newRow("V0 without a job")
+            << "VVarList" << 0 << 0 << int(Column::kVVariables) << "";
     }
 
     void editsGoToTheCurrentRowAndAskForARetranslation() {
         QFETCH(QString, list);
+        QFETCH(int, gridRow);
         QFETCH(int, currentRow);
         QFETCH(int, column);
         QFETCH(QString, cell);
         Fixture f(iniPath_);
-        // Names the V list's first entry V0, so the value typed into its row 0 is stored as
+        // Names the V list's entry in the edited row, so a value typed into row 0 is stored as
         // "V0=400".
-        f.lists.VVarList().SetText(1, 1, "V0");
+        f.lists.VVarList().SetText(gridRow + 1, 1, "V" + std::to_string(gridRow));
         f.panel.SetCurrentRow(currentRow);
         QSignalSpy retranslate(&f.panel, &ControlPanelWindow::retranslateRequested);
         auto* view = f.panel.findChild<QTableView*>(list);
         QAbstractItemModel* model = view->model();
-        // Row 1 of the dimension list is the width, and row 0 of the V list is V0. Column 1 holds
-        // the value in both lists.
-        const int row = list == QStringLiteral("DimList") ? 1 : 0;  // width, or V0
-        QVERIFY(model->setData(model->index(row, 1), QStringLiteral("400")));
-        QCOMPARE(QString::fromStdString(f.worklist.GetCell(3, column)), cell);
+        // Column 1 holds the value in both lists.
+        QVERIFY(model->setData(model->index(gridRow, 1), QStringLiteral("400")));
+        // A job that is not current keeps its empty cell.
+        for (int job : {3, 5}) {
+            QCOMPARE(QString::fromStdString(f.worklist.GetCell(job, column)),
+                     job == currentRow ? cell : QString());
+        }
         QCOMPARE(retranslate.count(), currentRow > 0 ? 1 : 0);
         // A refill by the core is not an edit.
         f.lists.VVarList().SetText(2, 2, "7");
         f.lists.DimList().SetText(3, 2, "18");
         QCOMPARE(retranslate.count(), currentRow > 0 ? 1 : 0);
+    }
+
+    // An edit belongs to the row that is current when it is made. Choosing another job, or none,
+    // leaves what was stored before as it is.
+    void editsFollowTheCurrentRowWhenItChanges() {
+        Fixture f(iniPath_);
+        QAbstractItemModel* model = f.panel.DimList()->model();
+        f.panel.SetCurrentRow(3);
+        QCOMPARE(f.panel.CurrentRow(), 3);
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("400")));
+        f.panel.SetCurrentRow(5);
+        QCOMPARE(f.panel.CurrentRow(), 5);
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("500")));
+        f.panel.SetCurrentRow(0);
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("600")));
+        QCOMPARE(f.worklist.GetCell(3, Column::kWidth), std::string("400"));
+        QCOMPARE(f.worklist.GetCell(5, Column::kWidth), std::string("500"));
     }
 
     // Digits, '*', letters, Backspace and Enter store the value. Space, ')', '"' and keys that
@@ -308,12 +337,34 @@
     }
 
     // Moving focus out of the R variable list stores its values and asks for one retranslation,
-    // with no key pressed. For example, "#7=20" is stored as "R7=20".
+    // with no key pressed. For example, "#7=20" is stored as "R7=20". A broken bar stands between
+    // the entries and after each description in the note. Without a current job nothing is stored.
+    void leavingTheRVariablesStoresThem_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("note");
+        const QStringList one{QStringLiteral("#7=20|Gap")};
+        const QStringList two{QStringLiteral("#7=20|Gap"), QStringLiteral("#9=35|Rebate")};
+        QTest::newRow("one entry") << one << 3 << "R7=20"
+                                   << "Gap\xC2\xA6";
+        QTest::newRow("two entries in row 5") << two << 5 << "R7=20\xC2\xA6R9=35"
+                                              << "Gap\xC2\xA6Rebate\xC2\xA6";
+        QTest::newRow("no current job") << two << 0 << ""
+                                        << "";
+    }
+
     void leavingTheRVariablesStoresThem() {
-        Fixture f(iniPath_);
-        std::string entry = "#7=20|Gap";
-        f.lists.AddRVar(entry);
-        f.panel.SetCurrentRow(3);
+        QFETCH(QStringList, entries);
+        QFETCH(int, currentRow);
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        Fixture f(iniPath_);
+        for (const QString& line : entries) {
+            std::string entry = line.toStdString();
+            f.lists.AddRVar(entry);
+        }
+        f.panel.SetCurrentRow(currentRow);
         f.panel.SetTab(QStringLiteral("R"));
         f.panel.show();
         // Focus changes take effect only in an active window, and the QTRY checks wait for them to
@@ -323,8 +374,16 @@
         f.panel.RVarList()->setFocus();
         QTRY_VERIFY(f.panel.RVarList()->hasFocus());
         f.panel.OptionBox(&TranslationOptions::engraveLabel)->setFocus();
-        QTRY_COMPARE(retranslate.count(), 1);
-        QCOMPARE(f.worklist.GetCell(3, Column::kRVariables), std::string("R7=20"));
+        // Without a job the count is right from the start, so the focus change is awaited first.
+        QTRY_VERIFY(!f.panel.RVarList()->hasFocus());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(retranslate.count(), currentRow > 0 ? 1 : 0);
+        for (int job : {3, 5}) {
+            QCOMPARE(QString::fromStdString(f.worklist.GetCell(job, Column::kRVariables)),
+                     job == currentRow ? text : QString());
+            QCOMPARE(QString::fromStdString(f.worklist.GetCellNote(job, Column::kRVariables)),
+                     job == currentRow ? note : QString());
+        }
     }
 
     // Layers are listed checked. Each change of a check state emits layerVisibilityChanged with
